To reuse a reminder in the Reminder window, for instance to correct its time or enter a similar one, the user has to retype its date, time and description. Let a double click on a row, or Enter in a list, put the selected reminder's three texts into the boxes, ready to be changed and added. A single click must leave the boxes alone.

The constructor connects the Add, Remove Selected and Show in Small Window buttons, but no step leads from a listed reminder back to the three line edits. A user who wants the reminder "12/9/2026", "10:00:00 AM", "Call bank" again an hour later has to type all three texts. The time is the risky one, because the checks compare it with the clock text character for character. Starting from a time that is already in the right form is safer than typing it anew.

I want a double click, or Enter in whichever list has the focus, to fill `dateBox_`, `timeBox_` and `descriptionBox_` from the selected row. The view's own activated signal would cover both gestures in one connection, but on some desktop styles a single click also sends it. A single click is how the user chooses the watched reminder, so it would then overwrite a half-typed entry. I therefore connect `itemDoubleClicked` and give each list its own shortcuts for Return and the keypad's Enter. `Qt::WidgetShortcut` keeps them to the list that has the focus, so Enter in a box or on a button is not affected.

All six shortcuts and all three double-click connections share one local lambda, so the class declaration stays as it is. The lambda only fills the boxes: it saves nothing, and the old reminder stays in the lists. Saving still goes through Add, and if the old reminder is no longer wanted, the user removes it with the existing button. Replacing a row in place would need a save path of its own, which is more than this need calls for. Afterwards the focus goes to the date box with its text selected, so the user can type over it or tab on to the time.

Two cases leave the boxes untouched. The first is when the three lists do not have the same row selected, or have none, since mixing the fields of different reminders would be worse than doing nothing. The second is a text longer than its box's `maxLength()`, because `setText` would cut it and Add could then save the shortened text. Both conditions are checked for every column before any box changes, so the boxes are never half filled. Otherwise the gesture replaces whatever the boxes held, which is acceptable for a deliberate action.

With the example reminder selected, a double click today leaves the boxes as they are. With the new behaviour they hold "12/9/2026", "10:00:00 AM" and "Call bank", and changing the time to "11:00:00 AM" before clicking Add enters the second reminder. A test should double-click a row in each list and press both Enter keys, then compare the three boxes with the row. It should also check that a single click leaves typed text alone, that Enter with no row selected changes nothing, and that the number of rows stays the same until Add is clicked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace kesterly {
 
@@ -92,6 +93,34 @@
     setTabOrder(offOption_, smallWindowButton_);
     setTabOrder(smallWindowButton_, copyBox_);
 
+    // A double click on a row, or Enter in a list, copies the selected reminder into the
+    // boxes, where it can be changed and added as a new one. The view's activated signal
+    // is not used: on some desktops a single click sends it, and choosing a row to watch
+    // would then replace what the user has typed.
+    const auto fillBoxes = [this] {
+        QLineEdit* const boxes[ColumnCount] = {dateBox_, timeBox_, descriptionBox_};
+        const int row = selectedRow(DateColumn);
+        for (const Column column : {DateColumn, TimeColumn, DescriptionColumn}) {
+            // The three lists must show one reminder, and a box would cut a text longer
+            // than it takes.
+            if (row < 0 || selectedRow(column) != row ||
+                selectedText(column).size() > boxes[column]->maxLength())
+                return;
+        }
+        for (const Column column : {DateColumn, TimeColumn, DescriptionColumn})
+            boxes[column]->setText(selectedText(column));
+        dateBox_->setFocus();
+        dateBox_->selectAll();
+    };
+    for (QListWidget* list : lists_) {
+        connect(list, &QListWidget::itemDoubleClicked, this, fillBoxes);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, fillBoxes);
+        }
+    }
+
     connect(addButton_, &QPushButton::clicked, this, &ReminderWindow::addRow);
     connect(removeButton_, &QPushButton::clicked, this, &ReminderWindow::removeSelected);
     connect(smallWindowButton_, &QPushButton::clicked, this, &ReminderWindow::showInSmallWindow);
